kbmapgen writes map sources that are committed, but it cannot tell whether the committed files still match its plans. After a layout change, somebody can forget to run it, or can touch a generated file by hand, and the only remedy is to overwrite the files and look.

Please add `kbmapgen --compare <dir>`, which writes nothing, names each picture or text that is missing, unreadable or different from the plan, and exits with status 1 if there is any, else 0. Differences in PNG compression alone should not count. `--compare` without a directory should give the usage message. Plain `kbmapgen <dir>` must keep writing as today.

The header comment says that the output of this tool is committed and then built into .kmp files at build time. The plans in the code and the files in the tree are therefore two copies of the same information, and they agree only as long as somebody runs the tool after each layout change. Nothing in the tool can confirm that they agree, because its one mode ends in `WriteMap`, which replaces the files.

The argument handling shows the same limit. `Generate` accepts exactly one argument and takes it as the directory. For `kbmapgen --compare maps`, `argc` is 3, so today the program prints the usage line and returns 2. For `kbmapgen --compare` alone, `argc` is 2, so today the word `--compare` is taken as a directory name and the tool tries to write there.

I want a second mode that shares everything up to the final loop. The plans, the painting, `CheckRoutes` and `CheckAsBuilt` should run the same way in both modes, since a plan that fails its own checks is not a useful reference for comparison. If `ok` is false after those checks, the existing early `return 1` applies to both modes. Only the last step differs: either write a map's two sources, or compare them.

An alternative is to write into a temporary directory and compare the files byte by byte, which a script could do without any change here. For the PNG that is the wrong test. The bytes of a PNG depend on the compressor and its version, so an untouched picture could look stale after a library upgrade. `kbtool::ReadIndexedPng` already decodes a palette PNG into a `world::MapImage`, which is the type that `Paint` returns, so I can compare width, height, palette and indices directly. The writer stores the full 256-entry palette, so comparing the whole palette is safe for files that this tool wrote.

The text has no such encoding layer, so I compare it with the result of `world::WriteMapText` byte by byte. That is strict on purpose: a file checked out with CRLF line endings is reported as different from its first line on, because it is not what the generator writes.

For reading the text I need a size limit, and I would rather not invent a constant. `platform::ReadRegularFilePrefix` accepts files longer than its limit, so I ask for `want.size() + 1` bytes. A file with the right start and extra content then gives one byte too many and compares unequal, while an unexpectedly huge file costs almost nothing. The function fills a `std::vector<uint8_t>`, and I copy that into a `std::string` before comparing. Comparing `uint8_t` with `char` directly would go wrong for non-ASCII UTF-8 bytes wherever `char` is signed.

A bare "differs" would send the maintainer looking for the spot, so each message gives a position where that is cheap. For the text, `std::mismatch` finds the first difference and the newlines before it give the line number. If the plan gives the lines a, b, c and the file holds a, b, x, the message names line 3. If the file holds a, b, c, d, the first six bytes agree, the seventh is extra, and the message names line 4. If the file stops after b, it names line 3, which is the first missing one.

For the picture, the offset of the first different index becomes a pixel position through the width. With a width of 640, offset 1285 is pixel (5, 2). A different size is tested first, since pixel positions mean nothing across different widths, and the palette comes next. The division is safe: it is reached only when the index arrays differ although both pictures have the same size, and a painted map has a positive width.

The comparing mode should not stop at the first stale file, because the maintainer wants the full list from one run. `CompareMap` therefore looks at both sources of a map even if the picture is already wrong, and the loop calls it before combining with `ok`, so that a short circuit does not skip the later maps. Writing keeps its present behaviour and returns 1 at the first failure. A missing file needs no special case: the read fails, and its reason is printed after the path, in the same form that `WriteMap` uses.

For the arguments, I look at the first one and then require three entries in `argc` with `--compare` and two without it. `kbmapgen --compare` alone now gives the usage message and status 2 instead of an attempt to write into a directory of that name, which is surely not what was meant. A directory really called that can still be given as `./--compare`. Because both modes would otherwise repeat how a source path is put together, I move that into `SourcePath`, so the names that are compared cannot drift from the names that are written. `Generate` no longer describes a function that may only compare, so I rename it `Run`; it sits in the unnamed namespace, and `main` is its caller. The usage text and the header comment have to mention the new form as well.

A test should write into an empty directory and compare it straight away, expecting status 0 and no output on standard error. It should then change one line of a text, append a line to another, and delete a picture, expecting status 1, three messages and no file changed. Recompressing a PNG without altering its pixels or palette should still give 0. One thing remains to be checked: the planning and painting probably use floating-point noise, so if the comparison is to run on several platforms, the results have to agree there first.

@@ -4,11 +4,18 @@
 // by `kbtool map build` at build time.
 //
 //   kbmapgen <dir>
+//   kbmapgen --compare <dir>
 //
-// Before writing, it checks each plan: route segments with clearance for a
+// The second form writes nothing: it names each source in the directory
+// that is missing or is not what the plans give, and ends with status 1 if
+// there is any.
+//
+// Either way it first checks each plan: route segments with clearance for a
 // player box, and everything the map checker asks of a map.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,11 @@
 #include "tools/mapgen/painter.h"
 
 namespace {
+
+// The path of a map's source in `dir`; extension is ".png" or ".txt".
+std::string SourcePath(const mapgen::MapPlan& m, const std::string& dir, const char* extension) {
+  return dir + "/" + m.Name() + extension;
+}
 
 bool BoxIsFloor(const mapgen::MapPlan& m, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
@@ -72,7 +84,7 @@
 // Whole files through the file-access helper: a run that fails half-way
 // leaves each source old or new, never cut off.
 bool WriteMap(const mapgen::MapPlan& m, const world::MapImage& picture, const std::string& dir) {
-  const std::string png = dir + "/" + m.Name() + ".png", text = dir + "/" + m.Name() + ".txt";
+  const std::string png = SourcePath(m, dir, ".png"), text = SourcePath(m, dir, ".txt");
   std::string error;
   if (!kbtool::WriteIndexedPng(png, picture, &error)) {
     std::fprintf(stderr, "%s: %s\n", png.c_str(), error.c_str());
@@ -85,11 +97,65 @@
   return true;
 }
 
-int Generate(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kbmapgen <dir>\n");
+// The picture at path has the size, palette and pixels of `want`; how the
+// PNG is compressed does not matter.  Otherwise false, the reason in *error.
+bool PictureIsCurrent(const std::string& path, const world::MapImage& want, std::string* error) {
+  world::MapImage have;
+  if (!kbtool::ReadIndexedPng(path, &have, error)) return false;
+  if (have.width != want.width || have.height != want.height) {
+    *error = "the picture's size differs from the plan";
+    return false;
+  }
+  if (std::memcmp(have.palette, want.palette, sizeof(want.palette)) != 0) {
+    *error = "the palette differs from the plan";
+    return false;
+  }
+  if (have.indices == want.indices) return true;
+  const auto at = std::mismatch(have.indices.begin(), have.indices.end(), want.indices.begin(),
+                                want.indices.end())
+                      .first -
+                  have.indices.begin();
+  *error = "pixel (" + std::to_string(at % want.width) + ", " + std::to_string(at / want.width) +
+           ") differs from the plan";
+  return false;
+}
+
+// The same for the text, byte by byte.
+bool TextIsCurrent(const std::string& path, const std::string& want, std::string* error) {
+  std::vector<uint8_t> bytes;
+  // One byte more than wanted, so that a longer file compares unequal.
+  if (!platform::ReadRegularFilePrefix(path, want.size() + 1, &bytes, error)) return false;
+  const std::string have(bytes.begin(), bytes.end());
+  if (have == want) return true;
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  *error = "line " + std::to_string(std::count(have.begin(), at, '\n') + 1) +
+           " differs from the plan";
+  return false;
+}
+
+// Both sources are looked at, so that one run names every stale file.
+bool CompareMap(const mapgen::MapPlan& m, const world::MapImage& picture, const std::string& dir) {
+  const std::string png = SourcePath(m, dir, ".png"), text = SourcePath(m, dir, ".txt");
+  std::string error;
+  bool ok = true;
+  if (!PictureIsCurrent(png, picture, &error)) {
+    std::fprintf(stderr, "%s: %s\n", png.c_str(), error.c_str());
+    ok = false;
+  }
+  if (!TextIsCurrent(text, world::WriteMapText(m.text), &error)) {
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), error.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+int Run(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kbmapgen [--compare] <dir>\n");
     return 2;
   }
+  const std::string dir = argv[argc - 1];
   const mapgen::MapPlan plans[] = {mapgen::MakeArena(), mapgen::MakeFortress(),
                                    mapgen::MakeCanyon()};
   std::vector<world::MapImage> pictures;
@@ -99,13 +165,17 @@
     ok = CheckRoutes(m, 36) && CheckAsBuilt(m, pictures.back()) && ok;
   }
   if (!ok) return 1;
-  for (size_t k = 0; k < pictures.size(); ++k)
-    if (!WriteMap(plans[k], pictures[k], argv[1])) return 1;
-  return 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (compare)
+      ok = CompareMap(plans[k], pictures[k], dir) && ok;
+    else if (!WriteMap(plans[k], pictures[k], dir))
+      return 1;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::RunGuarded("kbmapgen", [&] { return Generate(argc, argv); });
+  return platform::RunGuarded("kbmapgen", [&] { return Run(argc, argv); });
 }
